`compose` quietly drops options that cannot affect what it makes. `compose --scale 2 --strict -o look.brd` is accepted although neither option applies to an outfit document, and `--ready-made` without `--random` is accepted too, while `--seed` and `--keep` are refused there. A user, or a script relying on `--strict`, gets no hint that the request was ignored. Make `--scale`, `--transparent`, `--background` and `--strict` usage errors with document output, naming those given, and make `--ready-made` need `--random`. `--keep-paths` stays accepted with a document. The help should state these rules.

The command already has a position on options that do nothing. The comment above the pairing check says that `--seed` or `--keep` without `--random` is a usage error "rather than being silently ignored". The condition under it only asks about `seed` and `keep`, though. `--ready-made` is described as letting `--random` choose a ready-made outfit too, so without `--random` it is just as meaningless, and it passes.

The second gap is in the branch on `document`. When the output is a picture, `readFormat` runs and can end the command. When it is a document, nothing happens at all. None of these lines asks whether the user also gave options that only make sense for a picture, so a document run carries them along without a word.

`--strict` is the case that matters most. The program describes it as writing nothing, and failing, when any image is missing. With a document output no picture is drawn, so that promise is probably never tested, and a script that relies on it reads success as proof that the images exist. `--scale`, `--transparent` and `--background` are less harmful, but they usually mean that the user expected a picture and mistyped the output name.

Take `compose --scale 2 --strict -o look.brd`. There is no `--format`, so the name decides and `document` is true. Under the present lines the `if (!document)` block is skipped, the pairing condition is false because neither `--seed` nor `--keep` is given, and the command carries on towards writing the document. Under the new lines it stops with "--scale and --strict go with a picture, not with an outfit document" and the usage status, which is 64.

Now take `compose --ready-made -o look.png`. Here `document` is false, so `readFormat` runs as before. The present pairing condition is false again, because `seed` and `keep` are both unset, and the user gets an outfit that was never dressed at random. The new lines answer "--ready-made goes with --random" instead.

I considered making `--strict` meaningful for documents by looking for the images before writing. That would be a new feature with its own questions, such as whether the figure images count, and it would do nothing for `--scale` or `--background`. Refusing matches what the command already does for `--seed` and `--keep`, and it tells the user at once which option to drop. A warning that still writes the file would be weaker, because a script looks at the exit status rather than at stderr.

The check could also sit in `PictureOptions::read`, but that function is shared with `render` and is not given the output name. Only this command has an outfit document as a possible output, so the rule belongs here, right where `document` is decided.

`--keep-paths` is the one picture option that I leave accepted. It asks for a PNG to carry the document as it is, with its absolute paths. A document output holds its paths as they are anyway, so the user gets what the option asks for. Refusing it would break a harmless command line for no gain. I say so in the comment on the check and in the help, so that its absence from the list does not look like an oversight.

The message should name the options that were actually given, since the user has to know what to remove. A small helper collects them from a fixed list, so their order in the message does not depend on the command line. It takes the first name of each `QCommandLineOption`, and these four options have a single long name each. `fewNames` from `files/message_text.h` then joins them. By default it names only three and counts the rest, so I pass the size of the list; with all four given, all four are named. The verb follows the count: "--scale goes" but "--scale and --strict go".

For the `--random` side I keep the existing sentence, "--seed and --keep go with --random", word for word, and give `--ready-made` a sentence of its own. Building both from the helper would be tidier, but it would alter a message that is already correct and that a test may well compare. If `--seed` and `--ready-made` are both given without `--random`, the older message comes first. Adding `--random` cures both, so nobody has to fix the command line twice.

The explicit format needs care, because it overrides the name. `--format png -o look.brd` is a picture, so `--scale` remains valid there, and `--format brd -o -` is a document on standard output, so `--scale` is refused. Both follow from testing `document` rather than looking at the name again. A picture output still goes through `readFormat` under the same condition as before, now as the `else` of the same decision.

One order changes slightly. A command line with both faults, such as `--seed 1 --scale 2 -o look.brd`, used to hear about `--seed` first and now hears about `--scale` first. Both are usage errors with the same status, so I accept that. Both checks still come before the seed is parsed, and according to the comment at the top of the source they come before the library is read, so a refused command line costs nothing and writes nothing.

The texts have to follow. The synopsis shows `--seed` and `--keep` inside the brackets of `--random` but leaves out `--ready-made`, so I put it there. The help gains a paragraph with both rules and the `--keep-paths` exception. The comment at the top mentions only `-o`, the format and the `--seed`/`--keep` pairing among the early checks, which would become incomplete, so it is reworded to describe the refusal of options without effect.

A test should run each of the four options alone with a `.brd` output and expect status 64, a message that names the option, and no file. One case with all four should check that none is folded into a count. `--ready-made` without `--random` should fail and with it should work. On the accepting side, `--keep-paths -o look.brd` should still write the document, and `--scale 2 --format png -o look.brd` should still be treated as a picture. The existing `--seed` and `--keep` message deserves a check of its own, so that it stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds an outfit from names given on the command line and writes it either as an outfit document
  * or as a drawn picture. runCompose declares its own options and then the shared picture options,
- * and parses them all through CommandParser. It checks -o, the format and the --seed/--keep
- * pairing before it reads the library. The outfit starts afresh from the library's default
- * bottoms. It is then dressed at random with a seeded generator if --random is given, and each
- * --set pick is applied in order through putOnNamed, so each pick acts on the outfit the earlier
- * steps left. The finished outfit goes to writeDocument or through drawPicture and writePicture.
+ * and parses them all through CommandParser. Before it reads the library, it checks -o and the
+ * format and refuses options that would have no effect: those that only shape a picture when the
+ * output is a document, and --seed, --keep or --ready-made without --random. The outfit starts
+ * afresh from the library's default bottoms. It is then dressed at random with a seeded generator
+ * if --random is given, and each --set pick is applied in order through putOnNamed, so each pick
+ * acts on the outfit the earlier steps left. The finished outfit goes to writeDocument or through
+ * drawPicture and writePicture.
  */
 #include "catalogue/library_layout.h"
 #include "catalogue/random_outfit.h"
@@ -17,6 +19,8 @@
 #include "picture_job.h"
 
 #include <QRandomGenerator>
+#include <initializer_list>
+#include <optional>
 
 namespace brindo::cli {
 
@@ -27,6 +31,38 @@
 bool namesADocument(const QString& output, const QString& format) {
     return format.isEmpty() ? output.endsWith(QLatin1String(".brd"), Qt::CaseInsensitive)
                             : format == u"brd";
+}
+
+// Those of `options` that the command line gives, as the user types them ("--scale"). They come in
+// the order of `options`, not of the command line, so a message about them always reads the same.
+// Each option's first name must be its long one.
+QStringList givenOptions(const CommandParser& parser,
+                         std::initializer_list<const QCommandLineOption*> options) {
+    QStringList given;
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option)) {
+            given.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+        }
+    }
+    return given;
+}
+
+// What is wrong with the picture options of a command line whose output is a document; nothing when
+// it gives none that matter. A document is never drawn, so a size, a canvas colour or a check for
+// missing images would be dropped without a word. --keep-paths is not refused: a document holds its
+// paths as they are, which is what that option asks for.
+std::optional<QString> pictureOnlyProblem(const CommandParser& parser,
+                                          const PictureOptions& pictureOptions) {
+    const QStringList given =
+        givenOptions(parser, {&pictureOptions.scaleOption, &pictureOptions.transparentOption,
+                              &pictureOptions.backgroundOption, &pictureOptions.strictOption});
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    // Every given option is named, however many there are, since each has to go.
+    return QStringLiteral("%1 %2 with a picture, not with an outfit document")
+        .arg(fewNames(given, given.size()),
+             given.size() == 1 ? QStringLiteral("goes") : QStringLiteral("go"));
 }
 
 // Serialises the outfit into a ProfileText first and writes only when that succeeded. For "-", a
@@ -59,7 +95,7 @@
     CommandParser parser(
         QStringLiteral("compose"),
         QStringLiteral("[--set CATEGORY=ITEM[/VARIANT]]... [--random [--seed S] [--keep "
-                       "CATEGORY]...] -o OUT [options]"),
+                       "CATEGORY]... [--ready-made]] -o OUT [options]"),
         QStringLiteral(
             "Makes an outfit from names, by the same rules as clicks in the program's lists,\n"
             "starting from a fresh outfit (as New does). A name is what the lists show: the\n"
@@ -72,6 +108,11 @@
             "OUT ending in .BRD (or --format brd) gets the outfit document; .png or .bmp (or\n"
             "--format png|bmp) the picture, drawn at once as render draws it. \"-\" writes to\n"
             "standard output, with --format.\n"
+            "\n"
+            "--seed, --keep and --ready-made go with --random. --scale, --transparent,\n"
+            "--background and --strict go with a picture; with a document they are a usage\n"
+            "error. --keep-paths is accepted with both, since a document always holds its\n"
+            "paths as they are.\n"
             "\n"
             "Exit status: 0 when it was written, 2 for a picture written without missing\n"
             "images, 1 when nothing was written, 64 for a usage error (a name that is not in\n"
@@ -115,16 +156,25 @@
         return parser.usageError(QStringLiteral("-o OUT is required"));
     }
     // readFormat is called only for a picture, with the output name, so a document output never
-    // goes through the picture format checks.
+    // goes through the picture format checks. A document output is checked for options that only
+    // a picture can honour instead.
     const bool document = namesADocument(out, pictureOptions.format(parser));
-    if (!document) {
-        if (const auto ended = pictureOptions.readFormat(parser, out, settings)) {
-            return *ended;
-        }
-    }
-    // --seed or --keep without --random is a usage error rather than being silently ignored.
-    if (!parser.isSet(random) && (parser.isSet(seed) || parser.isSet(keep))) {
-        return parser.usageError(QStringLiteral("--seed and --keep go with --random"));
+    if (document) {
+        if (const auto problem = pictureOnlyProblem(parser, pictureOptions)) {
+            return parser.usageError(*problem);
+        }
+    } else if (const auto ended = pictureOptions.readFormat(parser, out, settings)) {
+        return *ended;
+    }
+    // --seed, --keep or --ready-made without --random is a usage error rather than being silently
+    // ignored.
+    if (!parser.isSet(random)) {
+        if (parser.isSet(seed) || parser.isSet(keep)) {
+            return parser.usageError(QStringLiteral("--seed and --keep go with --random"));
+        }
+        if (parser.isSet(readyMade)) {
+            return parser.usageError(QStringLiteral("--ready-made goes with --random"));
+        }
     }
     bool whole = true;
     // Without --seed, a seed is drawn from the global generator, so each run differs. toUInt
